The upload and download tests repeat the same scaffolding in test after test. Upload tests that script the service build the app and a temporary folder by hand and spell each file's path separately from writing it. Every check of an error message first stores the result, asserts that it failed and only then reads the text. This buries what each test is really about and makes new cases tedious to add. Please make the setup and the error checks short and uniform, with the same messages, requests and counters still verified and no production code touched.

The tests carry two pieces of scaffolding that say nothing about the case at hand. The first is the upload setup: a `ScriptedApp` built with `std::ref(service)`, then a `TempDir files`, then `WriteFile` calls whose paths are assembled from `files.path()`. It appears in six upload tests. The second is the error check: store the result in a local, `ASSERT_FALSE` on `has_value()`, then compare `error().Text()`. That stanza occurs ten times across the upload and download tests.

The cost is mostly in reading. In the batch test, "a.txt", "b.txt" and "d.txt" are each written in one statement and named again in the `paths` vector, so the interesting fact, that the bad path stands third of four, is spread over several lines. In the test that saves downloads, `failed` and `refused` exist only so that their texts can be read once. A new case has to copy all of this, and a name mistyped in one of the two spellings would make an upload fail because of a missing file, which looks much like the failure some tests expect.

For the error check I want a small function, `errorText`, that takes a `base::Status` and returns the text of its error. Every call checked this way, `UploadPaths`, `PickAndUpload`, `DownloadNode` and `DownloadVersion`, returns `base::Status`, so the function needs no template. The expected text then sits in the same expression as the call that must produce it, with `EXPECT_EQ` for exact messages and `StartsWith` for those that end in a reference code.

The function must not hide a call that wrongly succeeds. Reading `error()` on a successful status is undefined, which is what the present `ASSERT_FALSE` protects against. `errorText` therefore tests the status itself and returns "(the call succeeded)" when there is no error. None of the expected texts or prefixes matches that string, so the comparison fails at the calling line and the report states the reason.

There is one difference in control flow. Today an unexpected success ends the test at the `ASSERT_FALSE`; with `errorText` the comparison is an `EXPECT`, so the test is marked as failed and carries on. I accept that, because nothing after these checks dereferences the missing error. In the resume test, for example, the next step asserts that exactly one transfer is pending before it touches the first element.

A gmock matcher applied to the status would be another way to do this. It would need a description and a nested matcher for the prefix cases, and gtest has no readable form for a `base::Status`, so a mismatch would probably print raw bytes unless I explained it by hand. Comparing strings gives a clear report with an ordinary function, in the manner of the helpers already here.

For the setup I want a class, `UploadApp`, derived from `ScriptedApp`. Its constructor takes an `UploadService&` and forwards it through `std::ref`, and it owns the `TempDir`. Because it is a `ScriptedApp`, `callsTo` and `pendingTransfers` accept it as it is, and `app.shell()`, `app.server()` and `app.app()` read as before. Its `NewFile` method writes a file into the folder and returns the full path, so each name is spelled once.

A gtest fixture is the more usual answer, but it fits badly. The batch and completion tests build a fresh app and service for every row of a table, while a fixture supplies a single set per test. In addition, the service is configured through fields such as `instant`, `fail_part` and `complete`, and `ScriptedApp` starts its server thread while it is being constructed. If the service stays a local that is set up first and then passed in, all those writes still come before the thread exists.

The service must be held by reference and not copied. The resume test sets `fail_part` to 3, and the parts the service accepted in the first attempt have to be known to it in the second. A plain `UploadService&` parameter wrapped in `std::ref` keeps that behaviour. The overview comment at the top says that the upload tests themselves pass the service by `std::ref`, which will no longer be accurate, so it has to name `UploadApp` instead.

Lifetimes stay in the same order. At present `files` is declared after `app`, so the folder goes away before the app does. As a member of the derived class, `files_` is likewise destroyed before the `ScriptedApp` base.

Take the resume test as a concrete input. Now the path is built as `files.path() + "/ten.bin"`, the ten bytes "0123456789" are written to it, and the failed upload is stored before its text is compared with "UNAVAILABLE（Trace ID: trace-1，Request ID: request-1）". With the helpers, `app.NewFile("ten.bin", "0123456789")` creates the same file with the same contents and returns the same kind of path, and `errorText` yields that same message for the comparison. If the upload were to succeed instead, today's test would report a bare `has_value()` that is true, while the new one would show "(the call succeeded)" beside the expected message.

The batch test needs a look at ordering. Its list would call `NewFile` for "a.txt" and "b.txt", then `c.make(app.folder())`, then `NewFile` for "d.txt". Elements of a braced list are evaluated from left to right, so "a.txt" is there by the time the symbolic link to it is made. "d.txt" is now written after the bad path instead of before it, but still before `UploadPaths` runs, so the batch finds the same folder. The class needs a `folder()` accessor for this one use.

The hundred-file test keeps its names and contents: for `i` equal to 7 it still writes "content 7" into "file-7.txt". The count test goes on using a plain `ScriptedApp`, because it sends nothing to a service and its paths are meant not to exist. The download tests also keep their own setup, since they route requests elsewhere, and take over only the shorter error check.

No new test is called for, because the existing cases exercise both helpers. What has to be preserved is each expected value, and I keep the messages, the `kGeneric` prefix and the table's `message_prefix` exactly as they are. In the test that saves downloads, the two `DownloadNode` checks become identical lines, so I give each a short trailing comment that says which queued dialog answer it uses up.

@@ -24,8 +24,8 @@
 using testing::WriteFile;
 
 // Drives uploads and downloads through a ScriptedApp and checks error texts, status counters,
-// dialogs, progress events and the requests that reached the scripted server. Upload tests pass an
-// UploadService by std::ref, so the app talks to the test's own object and its session state
+// dialogs, progress events and the requests that reached the scripted server. UploadApp keeps a
+// reference to the test's UploadService, so the app talks to that object and its session state
 // carries over from a failed upload to the resumed one; download tests route requests to
 // contentService. Dialog answers have to be queued before the calls that use them up. What an
 // upload leaves behind is read through pendingTransfers, straight from the profile's database.
@@ -131,15 +131,38 @@
   return pending ? *pending : std::vector<localdb::Transfer>{};
 }
 
+// The text of the error a call ended in. A call that succeeded gives a text that no error has, so
+// the comparison fails at the calling line and its report says why.
+std::string errorText(const base::Status& result) {
+  return result ? "(the call succeeded)" : result.error().Text();
+}
+
+// A ScriptedApp whose requests go to the test's UploadService, with a folder for the files it
+// sends. The service has to outlive the app, and its fields are best set before the app is built,
+// because the server thread starts with it.
+class UploadApp : public ScriptedApp {
+ public:
+  explicit UploadApp(UploadService& service) : ScriptedApp(true, std::ref(service)) {}
+
+  const std::string& folder() const { return files_.path(); }
+  // Writes a file into the folder and returns its full path, ready to be uploaded.
+  std::string NewFile(const std::string& name, const std::string& content) {
+    const std::string path = files_.path() + "/" + name;
+    WriteFile(path, content);
+    return path;
+  }
+
+ private:
+  TempDir files_;
+};
+
 // Tries the sizes just outside the limits, 0 and 101. The 101 paths do not exist, so touching the
 // first one would bring up the generic failure text instead of the count message.
 TEST(UploadTest, CountChecksComeBeforeAnyFileIsRead) {
   ScriptedApp app;
   std::vector<std::string> missing(101, "/nonexistent/file.txt");
   for (const auto& paths : {std::vector<std::string>{}, missing}) {
-    auto uploaded = app.app().UploadPaths(kDirectory, paths);
-    ASSERT_FALSE(uploaded.has_value());
-    EXPECT_EQ(uploaded.error().Text(), "一次只能上传 1 到 100 个文件");
+    EXPECT_EQ(errorText(app.app().UploadPaths(kDirectory, paths)), "一次只能上传 1 到 100 个文件");
   }
   EXPECT_EQ(app.server().Count(), 0u);
   EXPECT_EQ(app.app().Status()->PendingTransfers, 0);
@@ -148,12 +171,11 @@
 TEST(UploadTest, HundredFilesEachCreateTheirOwnSession) {
   UploadService service;
   service.instant = true;
-  ScriptedApp app(true, std::ref(service));
-  TempDir files;
+  UploadApp app(service);
   std::vector<std::string> paths;
   for (int i = 0; i < 100; ++i) {
-    paths.push_back(files.path() + "/file-" + std::to_string(i) + ".txt");
-    WriteFile(paths.back(), "content " + std::to_string(i));
+    const std::string n = std::to_string(i);
+    paths.push_back(app.NewFile("file-" + n + ".txt", "content " + n));
   }
   ASSERT_TRUE(app.app().UploadPaths(kDirectory, paths).has_value());
   auto creations = callsTo(app, "POST", "/api/v1/uploads");
@@ -202,16 +224,10 @@
     SCOPED_TRACE(c.name);
     UploadService service;
     service.instant = true;
-    ScriptedApp app(true, std::ref(service));
-    TempDir files;
-    WriteFile(files.path() + "/a.txt", "a");
-    WriteFile(files.path() + "/b.txt", "b");
-    WriteFile(files.path() + "/d.txt", "d");
-    std::vector<std::string> paths = {files.path() + "/a.txt", files.path() + "/b.txt",
-                                      c.make(files.path()), files.path() + "/d.txt"};
-    auto uploaded = app.app().UploadPaths(kDirectory, paths);
-    ASSERT_FALSE(uploaded.has_value());
-    EXPECT_THAT(uploaded.error().Text(), StartsWith(kGeneric));
+    UploadApp app(service);
+    std::vector<std::string> paths = {app.NewFile("a.txt", "a"), app.NewFile("b.txt", "b"),
+                                      c.make(app.folder()), app.NewFile("d.txt", "d")};
+    EXPECT_THAT(errorText(app.app().UploadPaths(kDirectory, paths)), StartsWith(kGeneric));
     auto creations = callsTo(app, "POST", "/api/v1/uploads");
     ASSERT_EQ(creations.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(creations[1].body).at("name"), "b.txt");
@@ -224,10 +240,8 @@
 // the bytes done so far as a running total (4, 8, 10) and the full size.
 TEST(UploadTest, OneProgressEventPerPartThenDone) {
   UploadService service;
-  ScriptedApp app(true, std::ref(service));
-  TempDir files;
-  const std::string path = files.path() + "/ten.bin";
-  WriteFile(path, "0123456789");
+  UploadApp app(service);
+  const std::string path = app.NewFile("ten.bin", "0123456789");
   ASSERT_TRUE(app.app().UploadPaths(kDirectory, {path}).has_value());
 
   auto parts = callsTo(app, "PUT", "/api/v1/uploads/session-1/parts/");
@@ -256,14 +270,11 @@
 TEST(UploadTest, FailureKeepsTheSessionAndResumeSendsOnlyWhatIsMissing) {
   UploadService service;
   service.fail_part = 3;
-  ScriptedApp app(true, std::ref(service));
-  TempDir files;
-  const std::string path = files.path() + "/ten.bin";
-  WriteFile(path, "0123456789");
-  auto failed = app.app().UploadPaths(kDirectory, {path});
-  ASSERT_FALSE(failed.has_value());
+  UploadApp app(service);
+  const std::string path = app.NewFile("ten.bin", "0123456789");
   // A server refusal keeps its code; the local wrapping is not shown.
-  EXPECT_EQ(failed.error().Text(), "UNAVAILABLE（Trace ID: trace-1，Request ID: request-1）");
+  EXPECT_EQ(errorText(app.app().UploadPaths(kDirectory, {path})),
+            "UNAVAILABLE（Trace ID: trace-1，Request ID: request-1）");
   auto pending = pendingTransfers(app);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].Status, "pending");
@@ -311,12 +322,9 @@
     SCOPED_TRACE(c.name);
     UploadService service;
     service.complete = c.complete;
-    ScriptedApp app(true, std::ref(service));
-    TempDir files;
-    WriteFile(files.path() + "/f.txt", "hello");
-    auto uploaded = app.app().UploadPaths(kDirectory, {files.path() + "/f.txt"});
-    ASSERT_FALSE(uploaded.has_value());
-    EXPECT_THAT(uploaded.error().Text(), StartsWith(c.message_prefix));
+    UploadApp app(service);
+    const std::string path = app.NewFile("f.txt", "hello");
+    EXPECT_THAT(errorText(app.app().UploadPaths(kDirectory, {path})), StartsWith(c.message_prefix));
     EXPECT_EQ(app.app().Status()->AttentionCount, c.attention);
     auto pending = pendingTransfers(app);
     ASSERT_EQ(pending.size(), c.pending);
@@ -333,18 +341,14 @@
 TEST(UploadTest, PickAndUploadDialog) {
   UploadService service;
   service.instant = true;
-  ScriptedApp app(true, std::ref(service));
-  TempDir files;
-  WriteFile(files.path() + "/a.txt", "a");
+  UploadApp app(service);
   app.shell().AnswerFiles({});
   app.shell().AnswerFiles({}, "portal went away");
-  app.shell().AnswerFiles({files.path() + "/a.txt"});
+  app.shell().AnswerFiles({app.NewFile("a.txt", "a")});
 
   EXPECT_TRUE(app.app().PickAndUpload(kDirectory).has_value());
   EXPECT_EQ(app.server().Count(), 0u);
-  auto failed = app.app().PickAndUpload(kDirectory);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_THAT(failed.error().Text(), StartsWith(kGeneric));
+  EXPECT_THAT(errorText(app.app().PickAndUpload(kDirectory)), StartsWith(kGeneric));
   ASSERT_TRUE(app.app().PickAndUpload(kDirectory).has_value());
   // The count covers all three calls, so the failed dialog created no session either.
   EXPECT_EQ(callsTo(app, "POST", "/api/v1/uploads").size(), 1u);
@@ -386,9 +390,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    auto downloaded = app.app().DownloadVersion("node-1", c.version, c.number);
-    ASSERT_FALSE(downloaded.has_value());
-    EXPECT_EQ(downloaded.error().Text(), "历史版本无效");
+    EXPECT_EQ(errorText(app.app().DownloadVersion("node-1", c.version, c.number)), "历史版本无效");
   }
   EXPECT_EQ(app.server().Count(), 0u);
   EXPECT_TRUE(app.shell().Dialogs().empty());
@@ -396,14 +398,11 @@
 
 TEST(DownloadTest, DirectoriesAreRefusedBeforeTheDialog) {
   ScriptedApp app(true, [](const HttpRequest& r) { return contentService(r, "directory"); });
-  auto node = app.app().DownloadNode("node-1");
-  ASSERT_FALSE(node.has_value());
-  EXPECT_EQ(node.error().Text(), "只能下载文件");
+  EXPECT_EQ(errorText(app.app().DownloadNode("node-1")), "只能下载文件");
   // The upper-case id gets past the id check, as the error is about the node's kind and not about
   // an invalid version.
-  auto version = app.app().DownloadVersion("node-1", "3F2A1B4C-5D6E-4F70-8192-A3B4C5D6E7F8", 2);
-  ASSERT_FALSE(version.has_value());
-  EXPECT_EQ(version.error().Text(), "只能下载文件版本");
+  const std::string version = "3F2A1B4C-5D6E-4F70-8192-A3B4C5D6E7F8";
+  EXPECT_EQ(errorText(app.app().DownloadVersion("node-1", version, 2)), "只能下载文件版本");
   EXPECT_TRUE(app.shell().Dialogs().empty());
 }
 
@@ -423,12 +422,8 @@
 
   const std::string version = "3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f8";
   EXPECT_TRUE(app.app().DownloadVersion("node-1", version, 3).has_value());
-  auto failed = app.app().DownloadNode("node-1");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_THAT(failed.error().Text(), StartsWith(kGeneric));
-  auto refused = app.app().DownloadNode("node-1");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().Text(), StartsWith(kGeneric));
+  EXPECT_THAT(errorText(app.app().DownloadNode("node-1")), StartsWith(kGeneric));  // broken dialog
+  EXPECT_THAT(errorText(app.app().DownloadNode("node-1")), StartsWith(kGeneric));  // existing file
   EXPECT_EQ(ReadFile(existing), "keep me");
   ASSERT_TRUE(app.app().DownloadVersion("node-1", version, 3).has_value());
   EXPECT_EQ(ReadFile(out.path() + "/v3.pdf"), "version body");
